Four-component JPEG files without an Adobe marker come out with wrong colours: blank paper decodes to black. Such files store plain ink amounts, where 0 means no ink. They should decode to their real colours, while files with the marker keep decoding as today.

InvertedCmykToBgr treats every four-component row as Adobe-style data, where a stored 0 means full ink. Each colour channel is the stored ink value multiplied by the stored black and divided by 255 with rounding. That fits files with an Adobe marker, but a file without one conventionally holds plain ink amounts, with 0 for no ink. libjpeg passes the stored ink values through without normalising their polarity, so telling the two conventions apart is our job. At present the row loop calls the converter without checking which kind of file it has.

The effect is severe, because ordinary plain files have little black ink. A blank pixel stored as 0, 0, 0, 0 gives k = 0, so all three channels are 0 and the pixel is black. With the values flipped first, k is 255 and each channel is (255 * 255 + 127) / 255 = 255, which is white. Pure red, stored as 0, 255, 255, 0, also comes out black today. After flipping, red is 255 while green and blue are 0.

The library already records what I need in saw_Adobe_marker, and the row loop has info at hand, so I pass that answer to the converter. The converter XORs each value with either 0 or 255, which keeps a single loop and a single rounding rule for both conventions. A second converter would duplicate the arithmetic. Guessing the polarity from pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. The function no longer handles only inverted data, so its name and comment have to change with it.

For a file with the marker the mask is 0, and the results are identical to the present ones. A test should decode the same small CMYK picture with and without the marker, storing complementary values, and expect equal BGR rows. It should include a blank pixel and a mixed one: plain cyan 155 with black 55 must give red 78, where the present arithmetic gives 33. The encoder in such a test probably has to be told not to write the Adobe marker, because libjpeg writes it for CMYK by default.

@@ -84,14 +84,17 @@
     throw EOutOfMemory();
 }
 
-// Adobe-style CMYK as the library returns it is stored inverted (0 = full ink),
-// so each colour channel is the stored ink value scaled by the stored black.
-void InvertedCmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width) {
+// The library returns ink values as the file stores them. With an Adobe marker
+// they are inverted (0 = full ink), so each colour channel is the stored ink value
+// scaled by the stored black; without one they are plain (0 = no ink) and are
+// inverted here first.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const unsigned k = cmyk[3];
-    bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-    bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-    bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * k + 127) / 255);
+    bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * k + 127) / 255);
+    bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * k + 127) / 255);
   }
 }
 
@@ -189,7 +192,7 @@
     while (info->output_scanline < end) {
       JSAMPROW row = ink ? ink : *target;
       if (jpeg_read_scanlines(info, &row, 1) != 1) break;  // only a suspending source stops
-      if (ink) InvertedCmykToBgr(ink, *target, width);
+      if (ink) CmykToBgr(ink, *target, width, info->saw_Adobe_marker != FALSE);
       ++target;
     }
   });
